The theme lookup in RenderSettings knows each map look by one name, "meadow", "desert" or "snow", and each has one fixed light. A map set at sunset or at night cannot ask for that by name, so its settings have to be built by hand. Let a theme name end in `_dusk` or `_night`, for example `desert_dusk`. Dusk should give a low, warm sun and a glowing horizon, and night a dark sky with weak, bluish light. Plain names must give exactly what they give today, and an unknown name must still be refused with the output untouched.

`RenderSettings::Theme` compares the whole name with a fixed set of strings and copies the matching palette into `out`. Any other name ends in the last `else`, which returns false. There is therefore one look per theme, and no way to say by name that the same scenery is seen at another time of day.

This matters because names are the convenient route into these settings. `RenderEnvironment` resolves its `m_theme` through `Theme`, and the GL benchmark does the same with a theme argument. A map author who wants a desert at sunset would have to override sky, fog, light and ambient one value at a time and keep them consistent with each other.

The most direct answer would be more palettes, one function for each combination of theme and time. That means six more blocks of hand-picked colours, and a later correction to a day palette would not reach its dusk and night versions. It would also need new declarations on a public struct. I prefer to derive the other times from the day palette, so that `Meadow()`, `Desert()` and `Snow()` stay the single place where a theme's hues are chosen.

The derivation is described by a small `Grade` struct and carried out by `Regrade`. Most members are factors: the zenith, the light colour, the light intensity, both ambient colours and the shadow strength are multiplied. The horizon is different, because a sunset glow is not a darker version of a blue horizon. It is mixed towards a haze colour by a share, 0.6 at dusk and 0.85 at night, so some of the theme's own hue survives.

`fogColour` has to go through the same mix as `skyHorizon`. If only the sky changed, distant geometry would fade into a bright daytime colour in front of an orange or dark blue horizon. Using the same haze and the same share on both brings the two colours closer together than they are by day, so the fog still blends into the sky.

For dusk the sun also has to stand lower. `Regrade` scales only the y component of `lightDirection`, which keeps the compass direction of the light, and then normalises the result. For a direction of (0.55, -0.80, 0.25) and a `lightDrop` of 0.5, the scaled vector is (0.55, -0.40, 0.25), and normalising gives roughly (0.76, -0.55, 0.35). The light then comes in at about 34 degrees above the horizontal instead of about 53. The night grade leaves `lightDrop` at its default of 1, so moonlight keeps the angle of the day light.

The name itself is split by `TakeTimeOfDay`, which checks for the ending and shortens the `std::string_view` when it finds one. `Theme` receives its `name` by value, so shortening it affects nobody else, and the existing comparisons can stay exactly as they are. An underscore fits the palette comment, which already refers to materials as `meadow_*`, `desert_*` and `snow_*`. I considered a separate parameter for the time, but that would change the declared signature, whereas an ending works for every caller that already passes a string.

Take `desert_dusk` as an example. Today it equals none of the compared strings, so `Theme` returns false and `out` keeps whatever it held. With the ending recognised, `name` becomes `desert`, `out` receives `Desert()`, and the dusk grade is applied on top before the function returns true. A palette with a `lightIntensity` of 0.75 would end up at 0.6 at dusk and at 0.3 at night.

The refusal of unknown names needs care, because callers rely on `out` being untouched after false. The regrading therefore sits after the chain of comparisons, where only a recognised theme can arrive. `lava_night` is shortened to `lava` and refused. `_dusk` alone becomes an empty name and is refused as well. Only one ending is taken, so `meadow_dusk_night` becomes `meadow_dusk`, which matches no palette and is refused too.

Plain names must not drift, not even by rounding. If a neutral grade were applied to them, the normalisation alone would alter any direction that is not exactly of unit length. So `TimeOfDay::Day` runs no regrading at all, and `Theme("snow", out)` still delivers precisely what `Snow()` returns. Because every tint is a colour from `Hex` and the haze is a mix of two such colours, the regraded colours also stay between 0 and 1 and need no clamp.

I leave `groundColour`, `shadowTint` and the fog distances as the theme sets them. The ground is meant to match the map's floor material, whose colour does not change at night; only the light falling on it does. This assumes that the ground plane is shaded with the same light and ambient as the meshes, which is probably so but still has to be checked in the render backend. If the plane turns out to be drawn flat, its colour would need a factor as well.

A test should pin down the relations rather than the exact shades, since the shades may well be tuned later. For each theme, the dusk light should have a smaller downward component than the normalised day light, and the night intensity should be below the dusk intensity. The plain name should equal the palette function field by field. Finally, a name such as `lava_dusk` should return false and leave a previously altered `RenderSettings` as it was.

@@ -2,16 +2,88 @@
 
 namespace eng {
 namespace {
+// When a theme is seen. The palettes below are authored for Day.
+enum class TimeOfDay { Day, Dusk, Night };
+
 constexpr glm::vec3 Hex(unsigned rgb)
 {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
+// How a time of day changes a day palette. Tints and factors multiply, the haze is mixed in.
+struct Grade {
+    glm::vec3 zenithTint{1.0f};
+    glm::vec3 haze{0.0f};   // the horizon and the fog tend to this colour...
+    float hazeShare = 0.0f; // ...by this share, 0..1
+    glm::vec3 lightTint{1.0f};
+    float lightFactor = 1.0f;
+    float lightDrop = 1.0f; // scales the light's descent: below 1 the sun stands lower
+    glm::vec3 ambientTint{1.0f};
+    float shadowFactor = 1.0f;
+};
+
+// A low warm sun in front of a glowing horizon.
+Grade DuskGrade()
+{
+    Grade g;
+    g.zenithTint = Hex(0x9A84C0);
+    g.haze = Hex(0xF08C5A);
+    g.hazeShare = 0.6f;
+    g.lightTint = Hex(0xFFC48C);
+    g.lightFactor = 0.8f;
+    g.lightDrop = 0.5f;
+    g.ambientTint = Hex(0xD8C0D0);
+    g.shadowFactor = 0.8f;
+    return g;
+}
+
+// Weak bluish moonlight from where the sun stands by day.
+Grade NightGrade()
+{
+    Grade g;
+    g.zenithTint = Hex(0x2E3A5C);
+    g.haze = Hex(0x1C2744);
+    g.hazeShare = 0.85f;
+    g.lightTint = Hex(0x8CA5E6);
+    g.lightFactor = 0.4f;
+    g.ambientTint = Hex(0x6478AA);
+    g.shadowFactor = 0.5f;
+    return g;
+}
+
+void Regrade(RenderSettings& s, const Grade& g)
+{
+    s.skyTop *= g.zenithTint;
+    // The same haze on both, so that the distance still melts into the sky.
+    s.skyHorizon = glm::mix(s.skyHorizon, g.haze, g.hazeShare);
+    s.fogColour = glm::mix(s.fogColour, g.haze, g.hazeShare);
+    s.lightDirection = glm::normalize(s.lightDirection * glm::vec3(1.0f, g.lightDrop, 1.0f));
+    s.lightColour *= g.lightTint;
+    s.lightIntensity *= g.lightFactor;
+    s.ambientSky *= g.ambientTint;
+    s.ambientGround *= g.ambientTint;
+    s.shadowStrength *= g.shadowFactor;
+}
+
 RenderSettings& Instance()
 {
     static RenderSettings settings;
     return settings;
+}
+
+// Takes a "_dusk" or "_night" ending off a theme name; any other name stays as it is.
+TimeOfDay TakeTimeOfDay(std::string_view& name)
+{
+    const auto take = [&name](std::string_view ending) {
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+            return false;
+        name.remove_suffix(ending.size());
+        return true;
+    };
+    if (take("_dusk"))
+        return TimeOfDay::Dusk;
+    return take("_night") ? TimeOfDay::Night : TimeOfDay::Day;
 }
 } // namespace
 
@@ -20,7 +92,8 @@
 
 // The palettes follow the map materials (meadow_*, desert_*, snow_*): the horizon is the
 // map's sky material, the ground its floor, and ambient and shadow tints are chosen so
-// that shaded sides read as the same hue, only cooler.
+// that shaded sides read as the same hue, only cooler. They show the map by day; Theme()
+// derives dusk and night from them for names ending in _dusk and _night.
 RenderSettings RenderSettings::Meadow()
 {
     RenderSettings s;
@@ -81,6 +154,7 @@
 
 bool RenderSettings::Theme(std::string_view name, RenderSettings& out)
 {
+    const TimeOfDay time = TakeTimeOfDay(name);
     if (name == "meadow")
         out = Meadow();
     else if (name == "desert")
@@ -89,6 +163,11 @@
         out = Snow();
     else
         return false;
+    // Day is left alone, so a plain name gives exactly its palette.
+    if (time == TimeOfDay::Dusk)
+        Regrade(out, DuskGrade());
+    else if (time == TimeOfDay::Night)
+        Regrade(out, NightGrade());
     return true;
 }
 
